The container writer tests leave several edge cases open. They say how much each record carries but not where it begins, and they skip ranges one byte short of or past the record limit, ranges of two full records, and images added in touching pieces or out of order. Header fields filled to the last character are not read back, refused settings are not checked for a reason, and a reused output buffer is not checked on success. Same-acknowledgement detection lacks its smallest inputs. Please pin these cases down without loosening an existing check.

The first round-trip test compares the memory the records produce with the image's memory, then collects the payload sizes in `counts` and expects 256, 256, 256, 1, 1, 256. That list shows how the ranges are cut, but not which address each size belongs to. The memory comparison covers the addresses indirectly, yet when it fails it compares two 64 KiB vectors, which says little about the record that went wrong.

I therefore want the start address and the payload size side by side. `DecodeRecord` already returns both, so a small helper in this file can return them as pairs in the container's order. In the first test, the pair list replaces the size list. The same six sizes are still expected, now as 0x0000 with 256, then 0x1000, 0x1100 and 0x1200 with 256, 256 and 1, then 0x2000 with 1 and 0xFF00 with 256. No check is lost, and the new one is strictly stronger.

The helper reads `decoded.Address` and not the `Address` field of the stored record. The decoded value comes from the record's own head, which is what the device acts on, and `RecordsToMemory` probably works from the same decoding. I do not want this test to depend on how the loader fills its own copy of the address, because that is a question for the loader's tests.

The sizes used so far are 256, 513, 1 and 256. An off-by-one in the cut shows best directly around the limit, so I add ranges of 255, 257 and 512 bytes, and 256 again for the complete picture. At address 0x1000, the 257-byte range has to give 256 bytes at 0x1000 and 1 byte at 0x1100, while 512 bytes have to give exactly two full records. A surplus record at the end would be harmful, because a count byte of 0 stands for 256 bytes and an empty record therefore has no representation.

I keep these ranges on addresses that are multiples of 256. The writer's description promises records of at most 256 bytes that never cross a gap, but it says nothing about alignment to such boundaries. A range starting at 0x1080 would make me assert a cutting rule that nobody has promised. With aligned starts, the expected pairs hold whether or not the writer cares about alignment.

The next gap is the way an image is assembled. `FirmwareImage::Add` merges ranges that touch and keeps them sorted, so the container should depend only on the resulting bytes. I build 255 bytes at 0x0100 and 20 bytes at 0x0200 in one go, and then again from three pieces added in descending order. The pieces at 0x0100 and 0x0164 touch, since 100 is 0x64, and the second one starts its ramp at 100 so that the bytes agree.

With the same default seed and settings, both images have to give identical containers, so I can compare the bytes directly. The same test also covers the narrowest possible gap. The first range ends at 0x01FE and the second begins at 0x0200, so only 0x01FF is unset. The expected pairs are 0x0100 with 255 and 0x0200 with 20, and a writer that bridged that single byte would fail both the cut and the promise about gaps.

`SameAckNeighbours` is checked today with one list of five keys and with an empty list. The five keys 0x1234, 0x4BA2, 0x4B22, 0x4B22, 0x1234 give 1 and 2, so the matching records lie in the middle. Nothing covers a match at the very first record, a container with one record, or two equal acknowledgements with a different one between them. Those are the inputs where an index or a loop bound is easiest to get wrong.

To try several key lists, I turn the container building into a local lambda that takes the keys and returns the result. The existing expectation stays with the same five keys. The pair 0x4BA2, 0x4B22 then has to give 0, since the first record of each pair is named and the last record has no next one. The list 0x4BA2, 0x1234, 0x4B22 has to give nothing: the existing result already implies that 0x1234 has a different acknowledgement from 0x4BA2, and sharing one across a record in between does not count.

For the header I want both fields filled to the end. The version takes 10 characters and the build time 15, so "105 ABCDEF" with "123456789012345" leaves no blank between them. A field boundary that is off by one would move a character from one field to the other, which shorter values can hide behind the padding. I also read back "105" with "0", the short extreme, where nearly everything is padding and the loader's trimming does the work. `ZeroField` has to stay "00" in both cases, because it directly follows the build time.

In the settings table, the neighbouring refused rows all use the version "105" with a bad build time. They are only convincing if "105" is acceptable by itself, so I add "105" with "1" as a row that fits. That one row also supports the rows that refuse a version while using "1" as the build time. The new refused rows are an empty version, a version with a blank before its digits, and build times with a blank before or after the digit. They follow from the rules that the version begins with its three digits and that the build time consists of decimal digits.

The loop only checks whether an error came back, and that `container` is empty if it did. By the program's convention a failure carries a text ready to be shown, so I also require that text not to be empty. I do not compare its wording, because the messages are translated and the wording is not this test's concern. I also ask `CheckSettings` about the same settings, since it is the public way to learn the answer beforehand and must not disagree with `WriteContainer`.

On success the loop checks nothing about `container`, although it deliberately starts with the bytes 1, 2, 3. If the writer appended to them, a row such as "105" with "1" would still pass today. With the new lines, the same settings are written a second time into an empty vector, and the two results have to be equal. The seed is fixed at 1, so both calls draw the same keys and any difference can only come from the old content.

Several checks now run for each row, so I move the version and build time into a `SCOPED_TRACE` instead of repeating them after every expectation. The only new include is `<utility>`, for the pairs. Everything here stays within the tests: the expectations rest on the documented behaviour of the writer, the image and the loader, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <utility>
 
 namespace orn7 {
 namespace {
@@ -22,6 +23,18 @@
     TFirmWare firmware;
     EXPECT_TRUE(firmware.LoadFromBytes(container, false, "x.bin")) << firmware.FailureReason();
     return firmware;
+}
+
+// Where each record begins and how many bytes it carries, in the container's order.
+using Spans = std::vector<std::pair<std::uint32_t, std::size_t>>;
+Spans SpansOf(const TFirmWare& firmware)
+{
+    Spans spans;
+    for (const auto& record : firmware.RecordList()) {
+        const auto decoded = DecodeRecord(record);
+        spans.emplace_back(decoded.Address, decoded.Payload.size());
+    }
+    return spans;
 }
 
 TEST(ContainerWriter, WhatItWritesTheLoaderReadsBackAsTheSameMemory)
@@ -35,16 +48,45 @@
     EXPECT_EQ(firmware.Header().ZeroField, "00");
     EXPECT_EQ(RecordsToMemory(firmware.RecordList()), image.Memory());
 
-    std::vector<std::size_t> counts;
     for (const auto& record : firmware.RecordList()) {
         const auto decoded = DecodeRecord(record);
-        counts.push_back(decoded.Payload.size());
         EXPECT_TRUE(decoded.ChecksumHolds);
         EXPECT_EQ(decoded.Head, 0);
         EXPECT_EQ(record.Length, decoded.Payload.size() + 5);
     }
     // Records never cross the gap between two ranges.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{256, 256, 256, 1, 1, 256}));
+    EXPECT_EQ(SpansOf(firmware), (Spans{{0x0000, 256}, {0x1000, 256}, {0x1100, 256}, {0x1200, 1}, {0x2000, 1},
+                                        {0xFF00, 256}}));
+}
+
+// No record may be empty: a count byte of 0 stands for 256 bytes.
+TEST(ContainerWriter, CutsARangeOnlyWhereItPassesTheRecordLimit)
+{
+    struct Case {
+        std::size_t size;
+        Spans records;
+    };
+    const Case cases[] = {
+        {MaxRecordPayload - 1, {{0x1000, 255}}},
+        {MaxRecordPayload, {{0x1000, 256}}},
+        {MaxRecordPayload + 1, {{0x1000, 256}, {0x1100, 1}}},
+        {2 * MaxRecordPayload, {{0x1000, 256}, {0x1100, 256}}},
+    };
+    for (const auto& c : cases) {
+        const auto image = ImageOf({{0x1000, Ramp(c.size)}});
+        const auto firmware = Loaded(ContainerOf(image));
+        EXPECT_EQ(SpansOf(firmware), c.records) << c.size;
+        EXPECT_EQ(RecordsToMemory(firmware.RecordList()), image.Memory()) << c.size;
+    }
+}
+
+TEST(ContainerWriter, PiecesThatTouchGiveTheSameBytesAsTheWholeRange)
+{
+    // One byte, 01FF, stays unset between the two ranges.
+    const auto whole = ImageOf({{0x0100, Ramp(255)}, {0x0200, Ramp(20)}});
+    const auto pieces = ImageOf({{0x0200, Ramp(20)}, {0x0164, Ramp(155, 100)}, {0x0100, Ramp(100)}});
+    EXPECT_EQ(ContainerOf(pieces), ContainerOf(whole));
+    EXPECT_EQ(SpansOf(Loaded(ContainerOf(pieces))), (Spans{{0x0100, 255}, {0x0200, 20}}));
 }
 
 // A late acknowledgement of one record must never pass for the next one's: neighbours never
@@ -78,11 +120,17 @@
     // Keys 4BA2 and 4B22 both give the acknowledgement 3F FF.
     EXPECT_EQ(RecordAckFor(0x4BA2), (std::array<std::uint8_t, 2>{0x3F, 0xFF}));
     EXPECT_EQ(RecordAckFor(0x4B22), RecordAckFor(0x4BA2));
-    auto container = test::HeaderOf(test::HeaderText("105 A2", "1700000000", "00"));
-    for (const std::uint16_t key : {0x1234, 0x4BA2, 0x4B22, 0x4B22, 0x1234})
-        test::AppendRecord(container, static_cast<std::uint16_t>(container.size()), {1, 2, 3}, key);
-    const auto firmware = Loaded(container);
-    EXPECT_EQ(SameAckNeighbours(firmware.RecordList()), (std::vector<std::size_t>{1, 2}));
+    const auto neighbours = [](std::initializer_list<std::uint16_t> keys) {
+        auto container = test::HeaderOf(test::HeaderText("105 A2", "1700000000", "00"));
+        for (const auto key : keys)
+            test::AppendRecord(container, static_cast<std::uint16_t>(container.size()), {1, 2, 3}, key);
+        return SameAckNeighbours(Loaded(container).RecordList());
+    };
+    EXPECT_EQ(neighbours({0x1234, 0x4BA2, 0x4B22, 0x4B22, 0x1234}), (std::vector<std::size_t>{1, 2}));
+    // The last record has no next one, and a record between two others parts them.
+    EXPECT_EQ(neighbours({0x4BA2, 0x4B22}), std::vector<std::size_t>{0});
+    EXPECT_EQ(neighbours({0x4BA2, 0x1234, 0x4B22}), std::vector<std::size_t>{});
+    EXPECT_EQ(neighbours({0x4BA2}), std::vector<std::size_t>{});
     EXPECT_EQ(SameAckNeighbours({}), std::vector<std::size_t>{});
 }
 
@@ -91,6 +139,23 @@
     const auto image = ImageOf({{0x0100, Ramp(600)}});
     EXPECT_EQ(ContainerOf(image, "105 A2", 5), ContainerOf(image, "105 A2", 5));
     EXPECT_NE(ContainerOf(image, "105 A2", 5), ContainerOf(image, "105 A2", 6));
+}
+
+TEST(ContainerWriter, HeaderFieldsComeBackWhetherFullOrShort)
+{
+    const auto image = ImageOf({{0x0100, Ramp(16)}});
+    const ContainerSettings cases[] = {
+        {"105 ABCDEF", "123456789012345", 1},  // both full: no blank between them
+        {"105", "0", 1},
+    };
+    for (const auto& settings : cases) {
+        std::vector<std::uint8_t> container;
+        ASSERT_FALSE(WriteContainer(image, settings, container)) << settings.Version;
+        const auto firmware = Loaded(container);
+        EXPECT_EQ(firmware.Header().Version, settings.Version);
+        EXPECT_EQ(firmware.Header().BuildTime, settings.BuildTime);
+        EXPECT_EQ(firmware.Header().ZeroField, "00");
+    }
 }
 
 // The acknowledgement as the link computes its expected reply: 'O' 01 put at index 5 of a
@@ -160,13 +225,28 @@
         {"105", "1234567890123456", false},
         {"105", "17e8", false},
         {"105", "-1", false},
-    };
+        {"105", "1", true},  // the least that fits: neither half is why a row here is refused
+        {"", "1", false},
+        {" 105", "1", false},
+        {"105", " 1", false},
+        {"105", "1 ", false},
+    };
+    const auto image = ImageOf({{0, {1}}});
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " / " + c.buildTime);
+        const ContainerSettings settings{c.version, c.buildTime, 1};
         std::vector<std::uint8_t> container{1, 2, 3};
-        const auto error = WriteContainer(ImageOf({{0, {1}}}), {c.version, c.buildTime, 1}, container);
-        EXPECT_EQ(!error, c.fits) << c.version << " / " << c.buildTime;
+        const auto error = WriteContainer(image, settings, container);
+        EXPECT_EQ(!error, c.fits);
+        EXPECT_EQ(!CheckSettings(settings), c.fits);
         if (error) {
+            EXPECT_FALSE(error->empty());
             EXPECT_TRUE(container.empty());
+        } else {
+            // Nothing of what the container held before is left.
+            std::vector<std::uint8_t> fresh;
+            EXPECT_FALSE(WriteContainer(image, settings, fresh));
+            EXPECT_EQ(container, fresh);
         }
     }
 }
